Taking back the last answer returns the decisions it withdrew, but the file count and byte count in the returned record stay at zero. The same answer reports real figures when it is previewed or stored. After an undo, nothing can therefore say how many files, or how much space, are no longer bound for quarantine. The record of a take-back should give the same files and bytes that the answer gave when it was recorded, for single answers and bulk answers alike. If a deleted finding can no longer be read, the take-back should fail and change nothing.

take_back_answer builds an AnswerRecord, sets its answer_id and moves each stored decision into record.decisions. The only thing it does with now[i] is that move, so record.files and record.bytes keep their initial value of zero. store_answers fills both fields for every Delete, and preview_bulk_answer fills them for every planned answer. The same record type therefore means something different after an undo, and a caller that shows the two numbers shows zeros.

The file count is easy to recover, because each decision read back from the store carries its own paths_affected. The bytes are harder. store_answers adds p.bytes to the record, but the entry it pushes into answer.findings holds the review id, the queue key, the earlier decision, the closes flag and p.tally. The figure in p.bytes is not kept, so the take-back has to work it out again.

The tempting shortcut is to use the recoverable bytes of the whole finding, which the tally probably carries. That is right for a plain Delete but wrong for a rule limited to a folder, which quarantines only the members inside that folder. Keeping the bytes in the stored answer would be exact, but it changes the stored row's layout, and answers already in a database would lack the value. I prefer to derive the number from the finding's own row, which has the member sizes and is not removed when the finding is closed.

Two cases need separate treatment. When decision.paths_affected equals finding.actionable_paths, the answer covers everything the finding offers, and finding.recoverable_bytes is the figure. Otherwise the paths come from a folder rule, which probably takes them from the member list in order. One cursor over paths_affected is then enough while I walk member_paths and add the matching member_sizes. This avoids searching the whole path list for each member, which would matter in a large duplicate group.

Take a finding with members /a/x, /b/x and /old/x of 100 bytes each, where /a/x is canonical and the other two are actionable, so recoverable_bytes is 200. A plain Delete reports 2 files and 200 bytes when it is stored. Taking it back today returns one decision with files 0 and bytes 0. With the new code the two path lists are equal, so the take-back returns files 2 and bytes 200.

Now let a folder rule on /old answer the same finding. Its paths_affected holds only /old/x. Today the take-back again returns 0 and 0. With the new code the lists differ, so the walk passes /a/x and /b/x, matches /old/x, adds 100 and stops, which gives files 1 and bytes 100. The whole-finding figure would have claimed 200 here, which is why the two cases must stay apart.

The accumulation itself should exist once. store_answers tests for Decision::Delete before adding, while preview_bulk_answer skips the test and explains in a comment that its plan holds nothing but Delete. A third copy in the take-back would invite drift, so I put the test and the saturating addition into add_quarantined and call it from all three functions. The preview's results do not change as long as that comment is right, and the comment goes because the test is now always made. For a Keep or Skip the helper returns at once, so those take-backs still report zero files and zero bytes.

Reading the finding rows costs something. I collect the queue keys of the Delete decisions first and fetch their rows through queued_findings in one call, and I skip that call when there are none, so undoing a Keep reads no finding row. Undoing a large bulk answer decodes every finding it deleted from and holds them until the function returns. That is acceptable for a step the user takes deliberately, and the cost still grows only with the findings the answer decided.

There is one new way to fail. If a finding's row is missing or does not decode, queued_findings returns an error and so does the take-back. This happens before the ReviewChange is even built, so nothing is written and the answer still stands. I think that is better than reporting a wrong total, because a reopened finding without a readable row could not be shown anyway. The refusal of an answer that is not the last one comes earlier and is untouched.

A test should record a single Delete, take it back, and expect the files and bytes of both records to be equal. It should do the same for a folder rule on a group with a second copy outside the folder, since only that case tells the member walk apart from the whole-finding figure. An undone Keep should give zero for both. The desktop take-back command calls this function, and whether it passes the two numbers on still has to be checked.

@@ -189,6 +189,15 @@
     FindingTally tally;  // of the finding answered
 };
 
+// Adds the files `decision` sends to quarantine, `bytes` in all, to what
+// `record` reports; only a Delete sends any.
+void add_quarantined(AnswerRecord& record, const UserDecision& decision, std::uint64_t bytes) {
+    if (decision.decision != Decision::Delete)
+        return;
+    record.files += decision.paths_affected.size();
+    record.bytes = saturating::add(record.bytes, bytes);
+}
+
 // Writes the answers of `planned` (each decision, each finding closed out of
 // the queue, the record that takes them back) in one transaction.
 std::expected<AnswerRecord, ReviewError> store_answers(store::GraphStore& store, QueueState state,
@@ -230,10 +239,7 @@
             // take_back_answer reopen the finding without rebuilding it.
             std::ranges::move(open_rows(p.tally, p.queue_key), std::back_inserter(change.remove));
         }
-        if (p.decision.decision == Decision::Delete) {
-            record.files += p.decision.paths_affected.size();
-            record.bytes = saturating::add(record.bytes, p.bytes);
-        }
+        add_quarantined(record, p.decision, p.bytes);
         answer.findings.push_back({std::move(review_ids[i]), std::move(p.queue_key),
                                    std::move(before[i]), closes, p.tally});
         change.put_decisions.push_back(std::move(p.decision));
@@ -360,6 +366,27 @@
     if (decision.paths_affected.empty())
         return std::nullopt;
     return Planned{std::string(queue_key), std::move(decision), bytes, tally_of(finding)};
+}
+
+// The logical bytes of the files a stored Delete of the finding sends to
+// quarantine, the figure its answer was recorded with.
+std::uint64_t quarantined_bytes(const QueuedFinding& entry, const UserDecision& decision) {
+    const ReviewFinding& finding = entry.finding;
+    if (decision.paths_affected == finding.actionable_paths)
+        return finding.recoverable_bytes;
+    // Any other list comes from a folder rule, which names members in their own order, so one
+    // cursor over the affected paths suffices.
+    std::uint64_t bytes = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0;
+         i < finding.member_paths.size() && next < decision.paths_affected.size(); ++i) {
+        if (!paths::equal(finding.member_paths[i], decision.paths_affected[next]))
+            continue;
+        ++next;
+        if (i < entry.member_sizes.size())
+            bytes = saturating::add(bytes, entry.member_sizes[i]);
+    }
+    return bytes;
 }
 
 // The rule's answers, in queue order: the open keys of the kind, then one
@@ -560,15 +587,13 @@
                                                              const BulkRule& rule) {
     const QueueState state = ZORVIN_TRY(ensured_state(store, bundle_id));
     // The plan is made by the same function as in record_bulk_answer but not stored, so the record
-    // has no answer id. bulk_answer plans nothing but Delete, hence files and bytes need no test
-    // of the decision.
+    // has no answer id.
     std::vector<Planned> planned = ZORVIN_TRY(bulk_plan(store, rule));
     AnswerRecord record;
     record.counts = state.counts;
     record.decisions.reserve(planned.size());
     for (Planned& p : planned) {
-        record.files += p.decision.paths_affected.size();
-        record.bytes = saturating::add(record.bytes, p.bytes);
+        add_quarantined(record, p.decision, p.bytes);
         record.decisions.push_back(std::move(p.decision));
     }
     return record;
@@ -607,6 +632,16 @@
         review_ids.push_back(found.review_id);
     std::vector<std::optional<UserDecision>> now =
         ZORVIN_TRY_MAP(store.user_decisions(review_ids), ReviewError::store);
+    // The answer's row does not hold the bytes it sent to quarantine; they are worked out again
+    // from the findings it deleted from, whose own rows are still there.
+    std::vector<std::string> deleted_keys;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] && now[i]->decision == Decision::Delete)
+            deleted_keys.push_back(answer.findings[i].queue_key);
+    std::vector<QueuedFinding> deleted;
+    if (!deleted_keys.empty())
+        deleted = ZORVIN_TRY(queued_findings(store, deleted_keys));
+    std::size_t next_deleted = 0;
 
     store::ReviewChange change;
     change.remove.push_back(key);
@@ -614,8 +649,13 @@
     record.answer_id = answer.id;
     for (std::size_t i = 0; i < answer.findings.size(); ++i) {
         AnsweredFinding& found = answer.findings[i];
-        if (now[i])
+        if (now[i]) {
+            // `deleted` has one entry per Delete, in the order of this loop.
+            if (now[i]->decision == Decision::Delete)
+                add_quarantined(record, *now[i],
+                                quarantined_bytes(deleted[next_deleted++], *now[i]));
             record.decisions.push_back(std::move(*now[i]));
+        }
         // Mirrors store_answers: an earlier decision is put back and the number of decisions
         // stays; a first answer is removed and the number drops by one.
         if (found.before) {
